One NaN or infinite sample in a voice's block spoils that voice's meter for the whole window. The sum of squares stops being finite, so the published RMS falls to 0 even when the rest of the window is loud. An infinite sample also drops the published peak to 0. The meter then shows silence, or a peak with no RMS, for a voice that is playing.

Make the voice meters count such a sample as silence and keep measuring the samples around it. Blocks with only finite samples must publish exactly the values they publish today.

The voice meters accumulate over a window. meter_voices adds each block's squares to meter_sums_ and raises meter_peaks_, and publish_meters turns these totals into an RMS and a peak per side. Because the totals live across blocks, whatever a single block does to them stays until they are cleared for the next window. That is fine for good samples, but it makes the meters fragile against bad ones.

The sums are the clearer case. The loop for the remaining voices does sum_left += l * l and then stores the result straight into meter_sums_. If l is NaN, the sum is NaN from that frame on, and no later sample can bring it back. If l is infinite, the sum becomes infinite and stays so. The group of kMeterGroup voices stores its sums array in the same unconditional way, so both branches have the problem. At publish time finite_or_zero turns the result into 0, which keeps NaN away from the reader but discards the whole window.

The peaks behave a little differently. lane_peaks never counts NaN, and the tail loop's comparison x > lanes[i % 4] is false for NaN, so a NaN sample leaves the peak correct. Infinity is larger than everything, however, so it ends up in a lane, then in meter_peaks_, and finite_or_zero publishes 0. A NaN therefore gives a normal peak beside an RMS of 0, and an infinity gives 0 for both.

Take a window of 480 frames where the left side is 0.1 throughout. The sum is 4.8 and the RMS is 0.1. Now let one of those left samples be NaN. Under the present lines the sum is NaN, the RMS is published as 0 and the peak as 0.1. With that sample counted as silence, the sum is about 4.79, and the root of 4.79 over 480 is about 0.0999. The peak stays 0.1, so the two numbers agree again.

For the peak, take a block of 5 frames with every value at 0.1 except value 2, which is infinite. Value 2 is the left sample of frame 1 and falls in lane 2. Today lane 2 becomes infinite, peak_left follows it, and 0 is published. In the new code the infinite lane is noticed, the lanes are cleared, and the block is searched again from value 0 with the bad value read as 0. Both sides then end with a peak of 0.1.

The repair cannot happen in publish_meters, because by then the total is a single NaN or infinity and the good samples are gone. It has to happen while the block's samples are still at hand. The obvious way is to pass each sample through finite_or_zero inside the summing loops. That works, but it puts a comparison on every sample of every voice on the render thread for something that should almost never occur.

Another option is to overwrite the bad samples in lr before measuring, which the float* const element type would permit. I don't want a meter to modify the data it measures, though, and it would also cost an additional pass over every block. Checking the result once per block is cheaper: the fast loops stay as they are, and only a block that turns out bad is read a second time.

That check is reliable for the sums because of the number formats. The largest finite 32-bit float squared is roughly 1.2e77, while a double reaches about 1.8e308, so no realistic window of finite samples can overflow the sum. A sum that is not finite therefore means that a bad sample went in. The comparison has to be against DBL_MAX on the double itself. finite_or_zero would narrow the sum to float first, and a legitimate sum of 1e60 would be mistaken for a bad one.

Adding the block again is possible because both branches work on local copies and store only at the end, so the old totals are still in meter_sums_ when the check runs. keep_sums receives the candidate sums, and if either is not finite it starts over from the old totals and adds the block with finite_or_zero on each sample. It redoes both sides even if only one is bad. The good side gets the same additions in the same frame order, and the square of a float is exact in a double, so its sum comes out identical.

For the peaks, one scalar loop can serve both purposes. Normally it starts at whole and handles only the tail, as it does now. When lane_peaks has returned an infinite lane, the lanes are reset and the loop starts at 0 instead. Since it reads every value through finite_or_zero, an infinity that sits in the tail is handled without any second search. With 5 frames, for example, values 8 and 9 are the tail, and a bad value there simply counts as 0.

The peak search moves out of meter_voices into raise_peaks beside keep_sums, so the two rules about bad samples sit together and the member function only says which voice they apply to. Both helpers take the voice's std::array entry by reference and need nothing else from Mixer, so they can live in an unnamed namespace here without touching the class declaration. I include array directly, since the helpers name that type.

The render thread's limits still hold. Neither helper allocates, locks or throws. The worst case is a voice that carries a bad sample in every block. It then pays for one more summing pass and, with infinities, one more peak pass, each bounded by the block's frame count. The divisor also deserves a decision: a frame with a bad sample still counts in meter_frames_, because silence is a measured value. Dropping that frame from the divisor would need a count per voice and side for no visible gain.

I keep finite_or_zero in publish_meters. The totals that meter_voices leaves are finite, but the RMS still goes from double to float there, and the guard costs next to nothing for a snapshot published about 30 times a second. What changes is its role, so a short comment there says so. The comments on meter_voices and publish_meters also state the silence rule.

A test should put a NaN and then an infinity into an otherwise constant voice and check that the RMS is close to the clean value and the peak equals it. It should do so for a voice inside a full group and for one in the remaining voices, since they take different branches. Other useful cases are a bad sample on one side only, with the other side unchanged, one in the tail of an odd-length block, and a block made entirely of bad samples, which must read 0. A large finite value such as 1e30 should still be metered as itself, and clean blocks should compare exactly equal to today's values.

@@ -1,7 +1,9 @@
 // The end of the render path: voice meters and the master pass that writes
-// the planar bus into the device's interleaved buffer.
+// the planar bus into the device's interleaved buffer. Both take a sample
+// that is not finite as silence.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -11,9 +13,62 @@
 
 namespace mirelon::core {
 
+namespace {
+
+// Whether only finite samples went into a sum of squares. The square of any finite 32-bit float is
+// far below DBL_MAX, and so is a whole window of them, so only a bad sample makes a sum not finite.
+bool sum_is_finite(double sum) noexcept { return std::fabs(sum) <= DBL_MAX; }
+
+// Stores the sums that a voice reached at the end of a block as its new totals. When a NaN or
+// infinite sample spoiled one of them, the block is added again to the old totals with such samples
+// as silence. That repeats the frame order, so a side without bad samples gets the same sum.
+void keep_sums(const float* lr, std::size_t frames, double sum_left, double sum_right,
+               std::array<double, 2>& totals) noexcept {
+  if (!sum_is_finite(sum_left) || !sum_is_finite(sum_right)) {
+    sum_left = totals[0];
+    sum_right = totals[1];
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double l = finite_or_zero(lr[2 * f]);
+      const double r = finite_or_zero(lr[2 * f + 1]);
+      sum_left += l * l;
+      sum_right += r * r;
+    }
+  }
+  totals[0] = sum_left;
+  totals[1] = sum_right;
+}
+
+// Raises a voice's left and right peaks to the largest finite magnitudes of its block.
+void raise_peaks(const float* lr, std::size_t frames, std::array<float, 2>& peaks) noexcept {
+  // Even lanes hold left samples, odd lanes right ones.
+  float lanes[4] = {};
+  // lane_peaks takes a multiple of 4 values. Since 4 is even, left samples stay in lanes 0 and 2.
+  // With 5 frames, whole is 8, and the tail values 8 and 9 go to lanes 0 (left) and 1 (right).
+  const std::size_t whole = (2 * frames) & ~std::size_t{3};
+  lane_peaks(lr, whole, lanes);
+  // lane_peaks never counts NaN, but it does count infinity. The loop below then searches the
+  // block again from its first value instead of only the tail.
+  std::size_t first = whole;
+  if (std::any_of(lanes, lanes + 4, [](float lane) { return lane > FLT_MAX; })) {
+    std::fill_n(lanes, 4, 0.0f);
+    first = 0;
+  }
+  for (std::size_t i = first; i < 2 * frames; ++i) {
+    const float x = std::fabs(finite_or_zero(lr[i]));
+    lanes[i % 4] = x > lanes[i % 4] ? x : lanes[i % 4];
+  }
+  for (std::size_t lane = 0; lane < 4; lane += 2) {
+    peaks[0] = lanes[lane] > peaks[0] ? lanes[lane] : peaks[0];
+    peaks[1] = lanes[lane + 1] > peaks[1] ? lanes[lane + 1] : peaks[1];
+  }
+}
+
+}  // namespace
+
 // Adds this block's squared samples and peaks to each listed voice's running totals. lr[j] holds
 // voice j's block as interleaved left and right values, 2 x frames in all. The totals keep growing
-// across blocks until publish_meters reads and resets them.
+// across blocks until publish_meters reads and resets them. A NaN or infinite sample counts as
+// silence, so one bad sample costs its own frame and not the whole window.
 void Mixer::meter_voices(std::span<const std::size_t> voices, std::span<float* const> lr,
                          std::size_t frames) noexcept {
   // Sums of squares in 64-bit floats, one chain per voice side, each in frame
@@ -35,8 +90,7 @@
       }
     }
     for (std::size_t j = 0; j < kMeterGroup; ++j) {
-      meter_sums_[voices[j]][0] = sums[2 * j];
-      meter_sums_[voices[j]][1] = sums[2 * j + 1];
+      keep_sums(values[j], frames, sums[2 * j], sums[2 * j + 1], meter_sums_[voices[j]]);
     }
   } else {
     for (std::size_t j = 0; j < voices.size(); ++j) {
@@ -48,28 +102,11 @@
         sum_left += l * l;
         sum_right += r * r;
       }
-      meter_sums_[voices[j]][0] = sum_left;
-      meter_sums_[voices[j]][1] = sum_right;
+      keep_sums(lr[j], frames, sum_left, sum_right, meter_sums_[voices[j]]);
     }
   }
   for (std::size_t j = 0; j < voices.size(); ++j) {
-    // Even lanes hold left samples, odd lanes right ones.
-    float lanes[4] = {};
-    // lane_peaks takes a multiple of 4 values. Since 4 is even, left samples stay in lanes 0 and
-    // 2. With 5 frames, whole is 8, and the tail values 8 and 9 go to lanes 0 (left) and 1
-    // (right).
-    const std::size_t whole = (2 * frames) & ~std::size_t{3};
-    lane_peaks(lr[j], whole, lanes);
-    float& peak_left = meter_peaks_[voices[j]][0];
-    float& peak_right = meter_peaks_[voices[j]][1];
-    for (std::size_t i = whole; i < 2 * frames; ++i) {
-      const float x = std::fabs(lr[j][i]);
-      lanes[i % 4] = x > lanes[i % 4] ? x : lanes[i % 4];
-    }
-    for (std::size_t lane = 0; lane < 4; lane += 2) {
-      peak_left = lanes[lane] > peak_left ? lanes[lane] : peak_left;
-      peak_right = lanes[lane + 1] > peak_right ? lanes[lane + 1] : peak_right;
-    }
+    raise_peaks(lr[j], frames, meter_peaks_[voices[j]]);
   }
 }
 
@@ -120,12 +157,14 @@
 
 // RMS is the root of the window's sum spread over meter_frames_ frames: a sum of 4.8 over 480
 // frames gives sqrt(0.01) = 0.1. Every slot up to kMaxVoices is written, with voice_count telling
-// readers how many count, and the totals are then cleared for the next window.
+// readers how many count, and the totals are then cleared for the next window. A frame whose sample
+// was not finite still counts in meter_frames_, as a silent one.
 void Mixer::publish_meters(std::uint64_t voice_count) noexcept {
   MeterSnapshot& snapshot = shared_.meter_writer.slot();
   const double per_frame = 1.0 / static_cast<double>(meter_frames_);
   for (std::size_t v = 0; v < kMaxVoices; ++v) {
     VoiceMeter& meter = snapshot.voices[v];
+    // meter_voices leaves finite totals; this guards the step from double to float.
     meter.rms_left = finite_or_zero(std::sqrt(meter_sums_[v][0] * per_frame));
     meter.peak_left = finite_or_zero(meter_peaks_[v][0]);
     meter.rms_right = finite_or_zero(std::sqrt(meter_sums_[v][1] * per_frame));
